When one fireDueTimers() call goes on firing timers, because callbacks keep adding timers that are already due or because a repeating timer is far behind, the program stalls silently. Report this on stderr while the call is still running, with enough detail to tell the two causes apart.

fireDueTimers() searches the list afresh after each firing and leaves the loop only when no live timer has a due time at or before now_ + eps. Two situations can make that loop very long. A callback that keeps adding timers due at the current time always gives the search another candidate, so the call never returns. A repeating timer that is far behind catches up one period at a time, which ends, but only after many firings. In both cases the user sees a frozen frame, and nothing tells a developer that the scheduler is the cause.

I want the loop to count its firings and write one line to stderr when the count reaches 1000. The engine's frame loop calls this function, and an ordinary frame should stay far below that number. Stopping the loop at a limit would be the other obvious choice, but it would drop or postpone firings that the catch-up behaviour promises, so I only report. The report has to come from inside the loop, because a line printed after it would never appear in the endless case. Comparing for equality keeps it to one line per call, so a runaway loop does not flood the output.

The line gives the clock, the timer's id and owner, its due time, its period and the number of live timers. The due time must be read before the firing moves it forward, so the check belongs right after the timer is chosen. With period 100, first due at 100 and the clock at 350, there are three firings and no output, as today. With the clock at 200000, the same timer alone fires 2000 times. Today that is silent; with the check, the 1000th firing reports a due time of 100000.0 against a clock of 200000.0. A callback that keeps adding timers due now shows a due time equal to the clock instead, probably with a period of 0.0.

The timer named is the one that reaches the count, which is not necessarily the only one involved; the owner pointer and the live count help with that. A test should capture stderr and pin down that 999 firings in one call print nothing, that 2000 print exactly one line, and that all 2000 callbacks still run. The count starts again with each call, so a test should also check that two calls of 600 firings each stay quiet.

@@ -7,6 +7,7 @@
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -61,6 +62,10 @@
 
 void Scheduler::fireDueTimers() {
     const double eps = 1e-6;
+    // Far more than an ordinary frame fires. Reaching it means that a repeating timer is catching up
+    // over a long gap, or that callbacks keep adding timers that are due at once, which never ends.
+    const size_t manyFirings = 1000;
+    size_t firings = 0;  // in this call, over all timers
     // Searches afresh after each firing, since the callback may have changed the list. A late
     // repeating timer catches up: with period 100, first due at 100 and now at 350, it fires three
     // times, for 100, 200 and 300.
@@ -73,6 +78,15 @@
                 best = &t;
         if (!best) break;
         Timer& t = *best;
+        // Reported from inside the loop, since the loop may never end, and once per call. A due time
+        // far behind the clock points to catching up, one equal to it to timers added by callbacks.
+        if (++firings == manyFirings) {
+            std::fprintf(stderr,
+                         "Scheduler: firing %zu in one fireDueTimers() call at %.1f ms: timer %llu, "
+                         "owner %p, due %.1f ms, period %.1f ms, %zu live timers\n",
+                         firings, now_, static_cast<unsigned long long>(t.id.value()), t.owner, t.due,
+                         t.period, timerCount());
+        }
         ++t.fired;
         bool last = t.remaining == 1;
         if (t.remaining > 0) --t.remaining;
